The operation table in the player wrapper tests runs the boolean operations with true alone. The accurate flag of setPosition, setDisplayVisible, setSyncHandler, getDisplayVisible and getClosedCaptionExisted are never tried there with false. A wrapper that ignored the flag, or that answered whether the call succeeded instead of the value read, would still satisfy those rows. Please cover false for these five operations under the same table-driven checks as the existing rows. Tests that cover the same operation must stay distinguishable by name in the test list and in failure messages, and the existing test names must not change.

The table describes a wrapper operation by its name, the platform call it must make, the way to run it and what it answers. Five of its operations carry a boolean, and their rows use true for it. The row for setDisplayVisible passes true and expects player_set_display_visible to receive true. The rows for setSyncHandler and for the accurate flag of setPosition have the same shape. The two getters, getDisplayVisible and getClosedCaptionExisted, let the platform write true and expect the answer 1.

For the setters, the weakness is that true in and true out doesn't prove that the argument travels. If setDisplayVisible handed a constant true to the platform, its row would still match the call and the text "DisplayVisible will be set as [Boolean 1]". The header says that this operation shows or hides the video, so hiding is half of its purpose, and the table doesn't exercise that half.

The getters have a subtler form of the same problem. With SetArgPointee<1>(true) and a platform result of 0, the value read is true, and so is the success of the call. An implementation that returned whether the call succeeded would answer 1, just as one that returned the visibility would. Only a successful call that yields false can separate the two, because the right answer is then 0 while the mistaken one is still 1.

Simply adding more rows to the table runs into the names. Both INSTANTIATE_TEST_SUITE_P lists name a test with info.param.name, and the comment above them says that each name must be unique. GoogleTest rejects duplicate names within a parameterised suite when it registers the tests, so a second row called setDisplayVisible would stop the whole test program, not just that one case.

Giving the second row a different name, such as setDisplayVisibleFalse, doesn't work either. According to the comment on Row::name, that field is also the wrapper function name that log lines must carry. The checks would then probably look for lines from a function that doesn't exist. The two roles of the field have to be separated: name stays the function, and an optional variant only tells apart rows of the same operation.

I could write five stand-alone tests instead, but each would have to repeat the handle, the expected call, the answer and the log lines that a row already states in a few lines. The false cases would also miss the checks that every row goes through, including the refusal without a handle and the reduction of a platform failure. A row with a variant gets all of that for the price of one string.

So Row gets a variant member that is empty by default, and a small wrapper function of the same name sets it, in the style of the table's other row wrappers. The member goes last in the struct, because the rows are initialised by position and a member further up would shift their initialisers. A helper, test_name, joins the name and the variant with an underscore when there is a variant, and otherwise returns the name alone. Existing tests therefore keep their names exactly, while a new one reads setDisplayVisible_Hide.

The helper has to serve both instantiations and the stream operator. MmPlayerArgument takes its rows from the same table, filtered to those with a null case. None of the new rows has such a case, so nothing new appears in that suite, but a later row might combine the two, and the naming should already be right for it. The stream operator prints the same text, because a failure message that said only setDisplayVisible would leave open which of the two rows had failed.

Take setDisplayVisible as an example. Today the row runs setDisplayVisible(true), expects the platform to get true and expects the info line to end in "[Boolean 1]". The new row runs setDisplayVisible(false), expects the platform to get false and expects "DisplayVisible will be set as [Boolean 0]". A constant true in the wrapper passes the first row and fails the second one on the argument. For setPosition I keep 1234 ms, the callback and the user data as they are, so the flag is the only difference between its two rows.

For getDisplayVisible, today's row has the platform write true and expects 1 on success and 0 on failure. In the new row the platform writes false, and the answer is 0 in both situations. The number alone then can't tell a successful read from a failed one, so the row also requires the info line "DisplayVisible is [Boolean 0]". The closed caption row does the same with "Has Closed Caption? [Boolean 0]". The existing rows with true stay, since they are the ones that show a value written by a failing call being discarded.

The expected texts rest on an inference: the existing lines print the flag as the number 1, so false should come out as 0 in the same format. I consider that safe, because the text says Boolean and is followed by a digit. The setSyncHandler row needs no such inference, since it uses plain just as its counterpart does, and the flag doesn't appear in any text that the row sets. That these getters return the value rather than the success of the call is how I read their names and the question in the closed caption line.

Some comments need to follow. The section heading promises one row for each operation, the comment on name calls it the test-name suffix, and the remark above the instantiations derives test names from row names alone. Each of these has to describe the pair of name and variant. The variant ends up in a test name, so it is bound to letters, digits and underscores as well, and the comment on the new member says so. Nothing outside these tests is affected, because the wrapper and its callers stay as they are.

@@ -116,10 +116,11 @@
     return messages;
 }
 
-// ---- one row for each operation
+// ---- one row for each operation, and a second one where a flag needs both of its values
 
 struct Row {
-    // Both the test-name suffix and the wrapper function name that log lines must carry.
+    // The wrapper function name that log lines must carry. The test-name suffix begins with it;
+    // see variant for operations that have more than one row.
     std::string name;
     // The platform function's name as text, used to build the default failure line "<platform>()
     // failed .. [0xfe6c0021]".
@@ -143,11 +144,26 @@
     // Set only by refuses_null; rows that have it also form the Required suite.
     std::function<double(TslMmPlayer &)> run_with_null = nullptr;
     std::string null_message = {};
+    // Tells apart the rows of one operation; empty for the first. It becomes part of the test name,
+    // so it is made only of letters, digits and underscores.
+    std::string variant = {};
 };
 
-// Lets the test framework print a row by its name in failure messages.
+// The suffix of the row's tests: the name alone, or e.g. "setDisplayVisible_Hide" with a variant.
+std::string test_name(const Row &row) {
+    return row.variant.empty() ? row.name : row.name + "_" + row.variant;
+}
+
+// Lets the test framework print a row by its test name in failure messages.
 std::ostream &operator<<(std::ostream &stream, const Row &row) {
-    return stream << row.name;
+    return stream << test_name(row);
+}
+
+// For a further row of an operation that the table already has: the name stays the wrapper
+// function's, and only the test name changes.
+Row variant(std::string text, Row row) {
+    row.variant = std::move(text);
+    return row;
 }
 
 // Expands to three initialisers: the function name as text, an expect lambda that matches the
@@ -257,6 +273,13 @@
               {"setPosition",
                CALLS(player_set_play_position, the_handle, 1234, true, seek_cb, &the_user_data),
                RUN(setPosition(1234, true, seek_cb, &the_user_data))}),
+        // Differs from the row above in the flag only.
+        variant("Inaccurate",
+                entry("Position will be set as [1234 ms].",
+                      {"setPosition",
+                       CALLS(player_set_play_position, the_handle, 1234, false, seek_cb,
+                             &the_user_data),
+                       RUN(setPosition(1234, false, seek_cb, &the_user_data))})),
 
         refuses_null(
             "* Critical * Error Callback to set is nullptr.",
@@ -329,6 +352,10 @@
         entry("DisplayVisible will be set as [Boolean 1]",
               {"setDisplayVisible", CALLS(player_set_display_visible, the_handle, true),
                RUN(setDisplayVisible(true))}),
+        variant("Hide",
+                entry("DisplayVisible will be set as [Boolean 0]",
+                      {"setDisplayVisible", CALLS(player_set_display_visible, the_handle, false),
+                       RUN(setDisplayVisible(false))})),
         plain({"setSubtitlePath",
                CALLS(player_set_subtitle_path, the_handle, testing::StrEq("/a.srt")),
                RUN(setSubtitlePath("/a.srt"))}),
@@ -382,6 +409,9 @@
                RUN(setPlayRate(1.25F))}),
         plain({"setSyncHandler", CALLS(player_enable_sync_handler, the_handle, true),
                RUN(setSyncHandler(true))}),
+        variant("Disable",
+                plain({"setSyncHandler", CALLS(player_enable_sync_handler, the_handle, false),
+                       RUN(setSyncHandler(false))})),
 
         fails_with(
             {logs::error("* Critical * player_get_duration() is failed. [0xfe6c0021]")},
@@ -424,6 +454,15 @@
                       {"getDisplayVisible",
                        FILLS(player_is_display_visible, SetArgPointee<1>(true), the_handle, _),
                        RUN(getDisplayVisible())})),
+        // A successful call that reads false must answer false, not the success of the call. The
+        // info line tells this answer from that of a failure.
+        variant("Hidden",
+                tells("DisplayVisible is [Boolean 0]",
+                      answers(0, 0,
+                              {"getDisplayVisible",
+                               FILLS(player_is_display_visible, SetArgPointee<1>(false),
+                                     the_handle, _),
+                               RUN(getDisplayVisible())}))),
         without_entry(
             answers(3, 0,
                     {"getState",
@@ -449,6 +488,14 @@
                       {"getClosedCaptionExisted",
                        FILLS(player_has_closed_caption, SetArgPointee<1>(true), the_handle, _),
                        RUN(getClosedCaptionExisted())})),
+        // As for getDisplayVisible: the value read, not the success of the call.
+        variant("Without",
+                tells("Has Closed Caption? [Boolean 0]",
+                      answers(0, 0,
+                              {"getClosedCaptionExisted",
+                               FILLS(player_has_closed_caption, SetArgPointee<1>(false),
+                                     the_handle, _),
+                               RUN(getClosedCaptionExisted())}))),
         plain({"captureVideo", CALLS(player_capture_video, the_handle, captured_cb, &the_user_data),
                RUN(captureVideo(captured_cb, &the_user_data))}),
     };
@@ -584,13 +631,13 @@
     return list;
 }
 
-// Test names come from row names, so each name must be unique and made only of letters, digits and
-// underscores.
+// Test names come from the rows' names and variants, so each pair of them must be unique and made
+// only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Every, MmPlayerOperation, testing::ValuesIn(rows()),
-                         [](const auto &info) { return info.param.name; });
+                         [](const auto &info) { return test_name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Required, MmPlayerArgument,
                          testing::ValuesIn(rows_with_a_required_argument()),
-                         [](const auto &info) { return info.param.name; });
+                         [](const auto &info) { return test_name(info.param); });
 
 // ---- errors
 
